The picture tests for the CLI curve options do not control the files they use. When PicturesTakeTheirOptions stops early at a failed run, curves.png and curves.svg stay in the temporary folder. A never.png left under the same name makes the misuse test fail although nothing was written. That test also looks for never.png only once, after all rows, so a failure does not say which misuse wrote it, and a refused SVG goes unnoticed. Test files should be cleared before and after use, and each refused run should be checked for PNG and SVG output.

PicturesTakeTheirOptions takes two names from tempPath, lets the program write both pictures, and removes them with two std::filesystem::remove calls on its last lines. Both runs are guarded by ASSERT_EQ on the exit code, and a failing ASSERT_EQ returns from the test function. The removal is therefore reached only when both runs succeed, and a failing run can leave its pictures behind.

The misuse test has the opposite gap. It never removes never.png at all, because it expects the file not to exist. If a regression does write it, the file stays after the test has reported the failure. The next process that gets the same name then starts with a file it did not write.

That can happen because tempPath builds the name from the process number, and process numbers are reused. Suppose process 4242 leaves orvex_cli_4242_never.png in the temporary folder, and a later test process also gets number 4242. Under the present lines, the later process refuses every row correctly, and the final EXPECT_FALSE still fails on the old file. With the new lines, the old file is removed before the first row runs, so the same situation passes.

The second weakness is where the check stands. EXPECT_FALSE on never.png comes after the loop, outside the SCOPED_TRACE that names the row. Say that the row with --y-range 0=1:-1 starts to write a PNG before it is refused. Today that gives one failure at the end, which does not say which row caused it. With the check inside the loop, the failure carries the trace of that row and prints the path of the file.

Moving the check into the loop brings one problem of its own. If the file from the guilty row stayed, every later row would fail as well, and the report would blame rows that did nothing wrong. So the loop removes the file straight after checking it. Each row then starts without a picture at either watched name, and a failure belongs to the row that is being run.

The third weakness is the SVG side. The rows with bad ranges that surround this place add only the --png option, and the file that is checked is the PNG. An SVG written by a refused run would not be noticed. The row that gives one name to both pictures uses the relative name a.png, so a regression there would write into the working folder, where no check looks for it.

I want the cleanup tied to scope, because the early return is the cause of the first problem. A small class, TempFile, holds the path, clears it in the constructor and clears it again in the destructor. The destructor also runs when ASSERT_EQ returns early. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ so that the last lines are always reached, but then a failed run would be followed by a series of meaningless failures about empty pictures. Repeating the remove calls before each assertion would be easy to forget in the next test.

A destructor must not throw, so TempFile calls the overload of std::filesystem::remove that takes a std::error_code. A file that does not exist is not an error for that function, which suits both the first clearing and the misuse test, where normally no file exists. An error that does occur is ignored, because a failed cleanup should not hide the result of the test. I also delete the copy operations, since two objects that own the same path would remove each other's file. The error code needs the <system_error> header, which I include directly.

The class stays in this file's anonymous namespace. It builds its path with tempPath from the shared runner header, so the names keep their form and a test still uses names that belong to its own process. Other CLI tests might benefit from it too, but that would mean changing the shared header, and the problem I am solving is in these two tests.

In PicturesTakeTheirOptions the sequence of runs stays as it is. The second run still writes to the same SVG as the first, because the comment above it says that it overwrites that file, and I do not want to lose that coverage. The expectations on the PNG size, the SVG text and the 0Hz label are the same, apart from taking the path from the object. The two remove calls at the end have no purpose once the destructors do that work.

For the misuse test I keep the rows that use --png alone and add SVG rows beside them. Four rows repeat a range with a word, a range upside down, a missing strip and a signal that no strip shows, this time with --svg alone. A fifth asks for both pictures with the missing strip 3. The expected messages are those of the matching PNG rows. The program probably resolves the ranges in the same way for both formats, since the accepted run passes one set of --y-range options with --png and --svg together.

The row with one file for both pictures now takes its name from neverPng and passes it twice. The two names are still identical, so the message that --png and --svg name the same file still applies. With a.png, a regression would have left a file in the working folder without any failure about it. With the watched name, the same regression is found in that row and cleaned up.

The clearing itself deserves a short test, because a mistake in it would be silent: the other tests would still pass while files remained behind. The test writes a stale file to the name, creates a TempFile on it and expects the file to be gone. It then writes a file again, checks that exists() sees it, leaves the scope and expects the name to be free. This pins down both ends of the object's life without running the program.

One limit remains, and it explains why clearing at the start is needed as well as clearing at the end. If the test process is killed, no destructor runs, and its files stay until something else removes them. Such a file cannot mislead a later process that gets the same number, because the constructor removes it before the first run. The exit code of 2, the empty stdout and the message check stay in force for every row of the misuse test, so nothing that is checked there today is given up.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "cli_runner.h"
 
@@ -24,6 +25,45 @@
 // fixed when the test is compiled.
 const std::string kData = std::string(ORVEX_TEST_DATA) + "/cli/simulate/";
 const std::string kExamples = std::string(ORVEX_SOURCE_DIR) + "/examples/";
+
+// A file in the temporary folder that one test may write. Whatever lies under its name is cleared
+// at the start, since a killed run can leave a file and process numbers are used again, and once
+// more at the end, also when an ASSERT_ leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) { remove(); }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::filesystem::exists(path_); }
+
+  // No file there is fine. The error code keeps a failed removal from throwing, which the
+  // destructor must not do.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// A stale file is gone once the TempFile exists, and the test's own file once it goes out of scope.
+TEST(CliCurves, TempFilesAreClearedAtBothEnds) {
+  const std::string path = tempPath("cleared.txt");
+  std::ofstream(path) << "stale";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const TempFile file("cleared.txt");
+    EXPECT_EQ(file.path(), path);
+    EXPECT_FALSE(file.exists());
+    std::ofstream(path) << "own";
+    EXPECT_TRUE(file.exists());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Figures are printed with at most nine significant digits and no trailing zeros, so sqrt(38.5) =
 // 6.2048368229... shows as 6.20483682 and sqrt(50 / 3) = 4.08248290... as 4.0824829. The whole
@@ -80,14 +120,14 @@
 // --y-range names its strip by number (1) or by signal (bqOut); both forms are checked in one run
 // that writes a PNG and an SVG together.
 TEST(CliCurves, PicturesTakeTheirOptions) {
-  const std::string png = tempPath("curves.png");
-  const std::string svg = tempPath("curves.svg");
+  const TempFile png("curves.png");
+  const TempFile svg("curves.svg");
   const std::string filter = "simulate " + quoted(kExamples + "filter_chain/filter_chain.wfp");
-  const CliRun run = runCli(filter + " --png " + quoted(png) + " --svg " + quoted(svg) +
+  const CliRun run = runCli(filter + " --png " + quoted(png.path()) + " --svg " + quoted(svg.path()) +
                             " --png-size 640x480 --grid --y-range 1=-1.5:1.5 --y-range bqOut=-3:3");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(pngSize(readFile(png)), std::make_pair(640u, 480u));
-  const std::string text = readFile(svg);
+  EXPECT_EQ(pngSize(readFile(png.path())), std::make_pair(640u, 480u));
+  const std::string text = readFile(svg.path());
   // rfind from position 0 can only match at the start, so this checks that the text begins with
   // the XML declaration.
   EXPECT_EQ(text.rfind("<?xml", 0), 0u);
@@ -100,11 +140,9 @@
   }
 
   // A second run overwrites the same SVG; with --spectrum the x axis is labelled in Hz from 0.
-  const CliRun spectrum = runCli(filter + " --svg " + quoted(svg) + " --spectrum");
+  const CliRun spectrum = runCli(filter + " --svg " + quoted(svg.path()) + " --spectrum");
   ASSERT_EQ(spectrum.exitCode, 0) << spectrum.err;
-  EXPECT_NE(readFile(svg).find(">0Hz</text>"), std::string::npos);
-  std::filesystem::remove(png);
-  std::filesystem::remove(svg);
+  EXPECT_NE(readFile(svg.path()).find(">0Hz</text>"), std::string::npos);
 }
 
 // Each misuse must exit 2 with nothing on stdout; messages are matched by substring, so the
@@ -116,9 +154,12 @@
     std::string errHas;
   };
   const std::string counter = "simulate " + quoted(kData + "counter.txt") + " --time 0.01";
-  // The PNG path is checked after the loop: no refused run may create it, so the options are
+  // Both files are looked for after every row: no refused run may create one, so the options are
   // checked before anything is written.
-  const std::string png = " --png " + quoted(tempPath("never.png"));
+  const TempFile neverPng("never.png");
+  const TempFile neverSvg("never.svg");
+  const std::string png = " --png " + quoted(neverPng.path());
+  const std::string svg = " --svg " + quoted(neverSvg.path());
   const Row rows[] = {
       {"a span without rows", counter + " --stats --from 0.02", "no recorded row lies in the time span asked for"},
       {"from after to", counter + " --stats --from 0.005 --to 0.001", "--from 0.005 lies after --to 0.001"},
@@ -132,8 +173,16 @@
       {"a range of no height", counter + png + " --y-range 0=1:1", "the lower bound must lie below the upper"},
       {"a strip that is not there", counter + png + " --y-range 3=0:1", "no strip '3' in the picture (strips: 0:n)"},
       {"a signal no strip shows", counter + png + " --y-range twice=0:1", "no strip 'twice'"},
+      // The same refusals when the picture is an SVG, and when both are asked for.
+      {"an SVG range with a word", counter + svg + " --y-range 0=a:1", "--y-range needs GRAPH=LO:HI"},
+      {"an SVG range upside down", counter + svg + " --y-range 0=1:-1", "the lower bound must lie below the upper"},
+      {"an SVG strip that is not there", counter + svg + " --y-range 3=0:1", "no strip '3' in the picture (strips: 0:n)"},
+      {"a signal no SVG strip shows", counter + svg + " --y-range twice=0:1", "no strip 'twice'"},
+      {"a strip in neither picture", counter + png + svg + " --y-range 3=0:1", "no strip '3' in the picture (strips: 0:n)"},
       {"an SVG into a missing folder", counter + " --svg /nonexistent/x.svg", "the folder /nonexistent is not there"},
-      {"one file for both pictures", counter + " --png a.png --svg a.png", "--png and --svg name the same file"},
+      // Named after neverPng, so that a picture written here is found too.
+      {"one file for both pictures", counter + png + " --svg " + quoted(neverPng.path()),
+       "--png and --svg name the same file"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -141,8 +190,11 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(row.errHas), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(tempPath("never.png")));
+    for (const TempFile* picture : {&neverPng, &neverSvg}) {
+      EXPECT_FALSE(picture->exists()) << picture->path();
+      picture->remove();  // one row's file must not fail the rows after it
+    }
+  }
 }
 
 }  // namespace
